The startup tests exercise one path through RunStartup. No in-process test covers a start without the registry key, a start that asks for no splash or no single-instance guard, overrides, a prompt installed beforehand, or a missing Base.dat or Recovery.dat. The main test also packs several scenarios into one body, so an early assertion failure leaves the guard held and a destroyed prompt registered for later tests. Please cover these cases, including several starts writing to one log, keep tests independent, and extend the command-line test to differing guard names and a missing Base.dat.

StartupRunsGuardsAndLogs carries several scenarios in a single body. It starts the app and checks App() and the log, starts again while the guard is held, shuts down and restarts, and finally starts with a wrong pack hash. Each step depends on the one before it. The settings error, for example, is expected at index 1 of prompt.messages only because the refused second start has already put a message at index 0.

The body also cleans up only on the success path. RecordingPrompt prompt is a local variable that RunStartup registers process-wide, and SetUserPrompt(nullptr) is the last statement. Suppose the second start returns kReady instead of kAlreadyRunning. The ASSERT_EQ then leaves the function, neither ShutdownApp(100) call runs, and the registered pointer refers to an object that no longer exists. Any later test in the same process would start from that state.

The second weakness is coverage. The options set only packFolder, logFolder, packCheck and prompt, so splashRequested, singleInstance and overrides always keep their defaults. The store key always exists as well, because the test calls MakeKey first. StartupOptions documents what each of these fields does, and the front ends depend on them, so a regression in any of them would pass unnoticed in-process.

I put the common setup into the StoreTest fixture. It owns prompt_ and an options_ value that leads to a successful start, and each test changes only the field it is about. Start runs RunStartup(options_) and notes when the result is kReady. Stop calls ShutdownApp(100) only if a start has succeeded and has not been stopped yet. TearDown calls Stop and then clears the prompt, and GoogleTest runs TearDown after a failed assertion too.

The started_ flag is deliberate. I could call ShutdownApp unconditionally in TearDown, but it would then also run for tests that never start the app and a second time for tests that stop it themselves. Nothing in the present tests establishes that this is harmless, so I avoid relying on it. A refused second start must not clear the flag either, because the first start still holds the guard. Start therefore only ever sets it.

Another possibility is to keep the long test and append more steps to it. That makes the message indexes longer and ties every new scenario to the success of the earlier ones. With separate tests, the settings error arrives at index 0, and a failure names the behaviour that broke. None of the existing checks is lost in the split. The message count after the restart even becomes explicit, and it stays at 1.

Overrides bring a subtle risk. They go into the process-wide settings table under a version-specific key that wins over the pack's value. LoadSettings probably empties the table first, but I do not want test independence to rest on that. SetUp therefore calls Settings().Clear() before loading. Within the splash test I also run the override case last, so no later step needs the override to have gone away.

The splash case is a good example of the gap. The pack sets Splash to 1 and splashRequested defaults to true, so the present lines only ever see showSplash as true. With splashRequested set to false, the new test expects false even though the setting is on. With the request back on and Splash overridden to "0", it expects false again. Together these pin down that both conditions are needed.

For the store, the first new start has no key. It expects run number 1, detail "0", joinImproveSoft false, a startup line that begins with 1, the run number and the identity for "0", and no SOFTWARE folder afterwards. Then the key is made with Detail "beta1" and JoinImproveSoft "1". The digit 1 is not allowed in a detail, so App().detail must still be "0", while the improvement flag becomes true. This checks the values that startup hands on, and not just the individual read functions.

Repeated starts need their own test, because counting and appending are properties of a sequence. Over three starts the expected run numbers are 1, 2 and 3, and RunNum holds the same digit after each. Each startup line is searched for from the end of the previous one. If a start replaced the log, the second line would sit near the beginning of the file, and the search from the later offset would miss it. Looking for a line anywhere in the file would not notice that.

The guard test takes the lock in the test process through SingleInstanceGuard, using the name from GetSetting("SingleRunStr"). A normal start must then be refused with one message. With singleInstance set to false the same start succeeds and adds no message, while the holder keeps its lock. Finally, singleInstance is turned back on with an overridden guard name, and the start succeeds beside the holder. The lock belongs to the open file, so two holders within one process do conflict.

For missing files, the test removes Base.dat and then Recovery.dat, one at a time, and writes each back afterwards. Each failed start must return kSettingsError and show exactly one message, and the last start with both files present must succeed. This test leaves options_.prompt null and installs prompt_ beforehand, so it also shows that a start without its own prompt uses the registered one. The log check stays in the test with the wrong hash, because RecentLogText is shared by the process and a repeated search could match an older line.

The command-line test gets the matching cases. While the holder has the guard, a run with a different SingleRunStr must exit with 0, and after the release a run under the original name must do so as well. At the end, the byte flipped in Recovery.dat is flipped back and a run must succeed. Only then is Base.dat removed, so the error that follows can come only from that file. I split the folder arguments into their own string so that SingleRunStr is given once per run, which avoids depending on how a repeated --set is resolved.

I leave out some expectations on purpose. Whether a refused start counts as a run, and whether a settings error reaches the log file as well as the in-memory tail, is not settled by the documented behaviour I rely on, so I do not pin either down. The description at the top of the file needs to mention the wider coverage and the fixture's start and stop helpers. Production code needs no change, because every new expectation follows from the declared behaviour of startup, the store, the guard and the log.

@@ -3,8 +3,9 @@
  * runs the command-line binary as a child process. StoreTest points the machine store at a temp
  * root and loads settings whose Company and LocalName fix the registry key. Put writes raw value
  * files into that key's folder, and Get reads them back through the store API. The tests cover run
- * counting, the detail and improvement values, RunStartup's single-instance guard and logging, and
- * the CLI's error output when the guard is held or the pack is altered or missing.
+ * counting, the detail and improvement values, RunStartup's options, single-instance guard, settings
+ * errors and logging, and the CLI's exit status and error output when the guard is held or a pack
+ * file is altered or missing. Start and Stop bring the app up and down for the RunStartup tests.
  */
 #include "session/worded_prompt.h"
 #include "app/startup.h"
@@ -42,6 +43,8 @@
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The settings table is process-wide, so overrides of an earlier test are dropped first.
+    Settings().Clear();
     root_ = test::TempDir("registry");
     SetMachineStoreRoot(root_);
     folder_ = test::TempDir("startup-pack");
@@ -61,6 +64,16 @@
     // The store maps the backslash key SOFTWARE\AcmeSoft\AcmeRecovery to this slash-separated
     // folder under root_, so values written here are the ones the store reads.
     keyFolder_ = root_ + "/SOFTWARE/AcmeSoft/AcmeRecovery";
+    // A start with these options succeeds; each test changes only what it is about.
+    options_.packFolder = folder_;
+    options_.logFolder = test::TempDir("startup-log");
+    options_.packCheck = check_;
+    options_.prompt = &prompt_;
+  }
+  // Runs after a failed assertion too, so no test leaves the guard held or its prompt registered.
+  void TearDown() override {
+    Stop();
+    SetUserPrompt(nullptr);
   }
   void MakeKey() { ASSERT_TRUE(EnsureFolder(keyFolder_)); }
   void Put(const std::string& name, const std::string& value) {
@@ -72,8 +85,27 @@
     StoreReadValue(RegistryKeyPath(), name, v);
     return v;
   }
+  StartupStatus Start() {
+    const StartupStatus status = RunStartup(options_);
+    // A refused start leaves the flag alone: an earlier start may still be up.
+    if (status == StartupStatus::kReady) started_ = true;
+    return status;
+  }
+  void Stop() {
+    if (!started_) return;
+    ShutdownApp(100);
+    started_ = false;
+  }
+  std::string LogFileText() {
+    std::vector<std::uint8_t> log;
+    EXPECT_TRUE(ReadWholeFile(options_.logFolder + "/" + kLogFileName, log));
+    return std::string(log.begin(), log.end());
+  }
   std::string root_, folder_, keyFolder_;
   PackCheck check_;
+  RecordingPrompt prompt_;
+  StartupOptions options_;
+  bool started_ = false;
 };
 
 TEST_F(StoreTest, RunCounterSteps) {
@@ -126,19 +158,13 @@
   EXPECT_EQ(IdentityString("a0"), "AcmeOwner-V7-a0");
 }
 
-TEST_F(StoreTest, StartupRunsGuardsAndLogs) {
+TEST_F(StoreTest, StartupFillsAppAndLogs) {
   MakeKey();
   Put("Detail", "beta");
   // '4' is character 52, so this start counts as run 5 (52 minus 47).
   Put("RunNum", "4");
-  RecordingPrompt prompt;
-  StartupOptions options;
-  options.packFolder = folder_;
-  options.logFolder = test::TempDir("startup-log");
-  options.packCheck = check_;
-  options.prompt = &prompt;
-  ASSERT_EQ(RunStartup(options), StartupStatus::kReady);
-  EXPECT_TRUE(prompt.messages.empty());
+  ASSERT_EQ(Start(), StartupStatus::kReady);
+  EXPECT_TRUE(prompt_.messages.empty());
   EXPECT_EQ(App().runNumber, 5);
   EXPECT_EQ(App().detail, "beta");
   EXPECT_TRUE(App().showSplash);
@@ -147,29 +173,113 @@
   // OS and memory parts depend on the machine, so only their labels are checked.
   EXPECT_EQ(line.rfind("1 5 AcmeOwner-V7-beta ver: 6.3.1     Svn ver: 3779     OS: ", 0), 0u) << line;
   EXPECT_NE(line.find("AllMem: "), std::string::npos);
-  std::vector<std::uint8_t> log;
-  ASSERT_TRUE(ReadWholeFile(options.logFolder + "/" + kLogFileName, log));
   // In the log file the startup line is prefixed by 0 and a tab.
-  EXPECT_NE(std::string(log.begin(), log.end()).find("0\t" + line + "\n"), std::string::npos);
-
+  EXPECT_NE(LogFileText().find("0\t" + line + "\n"), std::string::npos);
+}
+
+TEST_F(StoreTest, HeldGuardRefusesASecondStart) {
+  ASSERT_EQ(Start(), StartupStatus::kReady);
   // A second start while the first holds the guard.
-  ASSERT_EQ(RunStartup(options), StartupStatus::kAlreadyRunning);
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0], "已经有一个软件运行了!");
+  ASSERT_EQ(Start(), StartupStatus::kAlreadyRunning);
+  ASSERT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_EQ(prompt_.messages[0], "已经有一个软件运行了!");
   // Shutting the app down releases the guard, so the next RunStartup can take it again.
-  ShutdownApp(100);
-  EXPECT_EQ(RunStartup(options), StartupStatus::kReady);
-  ShutdownApp(100);
-
+  Stop();
+  EXPECT_EQ(Start(), StartupStatus::kReady);
+  EXPECT_EQ(prompt_.messages.size(), 1u);
+}
+
+TEST_F(StoreTest, SettingsErrorIsShownAndLogged) {
   // The size is kept but the hash of 32 'F' characters does not match the pack. Settings loading
   // fails, and the error is both shown and logged with prefix 1.
-  options.packCheck = PackCheck{check_.size, std::string(32, 'F')};
-  EXPECT_EQ(RunStartup(options), StartupStatus::kSettingsError);
-  ASSERT_EQ(prompt.messages.size(), 2u);
-  EXPECT_EQ(prompt.messages[1], PromptText({PromptId::kSettingsError}));
+  options_.packCheck = PackCheck{check_.size, std::string(32, 'F')};
+  EXPECT_EQ(Start(), StartupStatus::kSettingsError);
+  ASSERT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_EQ(prompt_.messages[0], PromptText({PromptId::kSettingsError}));
   EXPECT_NE(RecentLogText().find("1\tGet soft param error!"), std::string::npos);
-  // Clears the prompt registration so nothing refers to this local prompt once the test ends.
-  SetUserPrompt(nullptr);
+}
+
+TEST_F(StoreTest, MissingPackFileFailsTheStart) {
+  // Without a prompt in the options, the one installed beforehand gets the message.
+  SetUserPrompt(&prompt_);
+  options_.prompt = nullptr;
+  for (const char* name : {kIdentityFileName, kPackFileName}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_ + "/" + name;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ASSERT_TRUE(RemoveFile(path));
+    prompt_.messages.clear();
+    EXPECT_EQ(Start(), StartupStatus::kSettingsError);
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(prompt_.messages[0], PromptText({PromptId::kSettingsError}));
+    ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+  }
+  // With both files back, the failed starts do not block this one.
+  EXPECT_EQ(Start(), StartupStatus::kReady);
+}
+
+TEST_F(StoreTest, StoreValuesReachTheApp) {
+  // Without the key the start is run 1 with the default values, and the key is not created.
+  ASSERT_EQ(Start(), StartupStatus::kReady);
+  EXPECT_EQ(App().runNumber, 1);
+  EXPECT_EQ(App().detail, "0");
+  EXPECT_FALSE(App().joinImproveSoft);
+  EXPECT_EQ(App().startupLine.rfind("1 1 " + IdentityString("0") + " ver: ", 0), 0u);
+  EXPECT_FALSE(FolderExists(root_ + "/SOFTWARE"));
+  Stop();
+  // The digit 1 is refused in a detail but turns the improvement flag on.
+  MakeKey();
+  Put("Detail", "beta1");
+  Put("JoinImproveSoft", "1");
+  ASSERT_EQ(Start(), StartupStatus::kReady);
+  EXPECT_EQ(App().detail, "0");
+  EXPECT_TRUE(App().joinImproveSoft);
+}
+
+TEST_F(StoreTest, SuccessiveStartsCountAndAppend) {
+  MakeKey();
+  std::size_t end = 0;
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(Start(), StartupStatus::kReady);
+    EXPECT_EQ(App().runNumber, run);
+    EXPECT_EQ(Get("RunNum"), std::to_string(run));
+    // Searching from the end of the previous startup line fails if a start replaced the file.
+    const std::string entry = "0\t" + App().startupLine + "\n";
+    const std::size_t at = LogFileText().find(entry, end);
+    ASSERT_NE(at, std::string::npos);
+    end = at + entry.size();
+    Stop();
+  }
+}
+
+TEST_F(StoreTest, SplashNeedsTheRequestAndTheSetting) {
+  options_.splashRequested = false;
+  ASSERT_EQ(Start(), StartupStatus::kReady);
+  EXPECT_FALSE(App().showSplash);
+  Stop();
+  options_.splashRequested = true;
+  options_.overrides.emplace_back("Splash", "0");
+  ASSERT_EQ(Start(), StartupStatus::kReady);
+  EXPECT_FALSE(App().showSplash);
+}
+
+TEST_F(StoreTest, GuardFollowsTheOptions) {
+  const std::string guard = GetSetting("SingleRunStr");
+  SingleInstanceGuard holder;
+  ASSERT_EQ(holder.Acquire(guard), SingleInstanceGuard::Result::kAcquired);
+  EXPECT_EQ(Start(), StartupStatus::kAlreadyRunning);
+  EXPECT_EQ(prompt_.messages.size(), 1u);
+  // A start that does not ask for the guard is not refused and leaves the holder's lock alone.
+  options_.singleInstance = false;
+  ASSERT_EQ(Start(), StartupStatus::kReady);
+  EXPECT_TRUE(holder.held());
+  Stop();
+  // Neither is one that takes a guard of another name.
+  options_.singleInstance = true;
+  options_.overrides.emplace_back("SingleRunStr", guard + "-other");
+  EXPECT_EQ(Start(), StartupStatus::kReady);
+  EXPECT_EQ(prompt_.messages.size(), 1u);
 }
 
 // The command-line front end, run as a separate process.
@@ -206,7 +316,8 @@
   const std::string guard = "AmbrelCliTest-" + std::to_string(getpid());
   // --set SingleRunStr overrides the guard name. The pid keeps the name unique to this test, and
   // the test's own guard below uses the same name.
-  const std::string common = "--home " + home + " --pack-dir " + pack + " --set SingleRunStr=" + guard;
+  const std::string folders = "--home " + home + " --pack-dir " + pack;
+  const std::string common = folders + " --set SingleRunStr=" + guard;
 
   EXPECT_EQ(RunCli("--version").status, 0);
   CliResult ok = RunCli(common + " startup");
@@ -219,7 +330,12 @@
   CliResult second = RunCli(common + " startup");
   EXPECT_NE(second.status, 0);
   EXPECT_EQ(second.err, "已经有一个软件运行了!\n");
+  // A run under another guard name starts beside the holder.
+  CliResult beside = RunCli(folders + " --set SingleRunStr=" + guard + "-other startup");
+  EXPECT_EQ(beside.status, 0) << beside.err;
   holder.Release();
+  CliResult released = RunCli(common + " startup");
+  EXPECT_EQ(released.status, 0) << released.err;
 
   // bytes still holds Recovery.dat. Flipping bit 0x20 of the byte a third of the way in makes the
   // pack check fail.
@@ -232,6 +348,15 @@
   CliResult missing = RunCli(common + " startup");
   EXPECT_NE(missing.status, 0);
   EXPECT_EQ(missing.err, "抱歉，获取软件配置参数失败！\n");
+  // Flipping the bit back restores Recovery.dat, so the last failure comes from Base.dat alone.
+  bytes[bytes.size() / 3] ^= 0x20;
+  ASSERT_TRUE(WriteWholeFile(pack + "/Recovery.dat", bytes.data(), bytes.size()));
+  CliResult restored = RunCli(common + " startup");
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  RemoveFile(pack + "/Base.dat");
+  CliResult noIdentity = RunCli(common + " startup");
+  EXPECT_NE(noIdentity.status, 0);
+  EXPECT_EQ(noIdentity.err, "抱歉，获取软件配置参数失败！\n");
   // The runs left a log file in the home folder.
   EXPECT_TRUE(FileExists(home + "/" + kLogFileName));
 }
